Rescanning a disk whose files have not changed still replaces CATALOG.DAT with a freshly written file holding the same lines. The date of the catalogue then says that something changed when nothing did, and a backup that goes by dates copies it again.

When a rescan finds the disk's file lines just as the catalogue already has them, in the same order and the same place, CATALOG.DAT should be left alone and no TEMP.DAT should stay behind. The disk's long names should still be brought up to date, and any real difference must still replace the catalogue as today.

Today the copy in copy_with_new_lines has no notion of whether it produces anything new. It reads the catalogue on channel 3, writes each line that is kept to channel 2, calls copy_new_lines at the disk's first line, and drops the old file lines without looking at them. If no step raises an error, replace_lines hands TEMP.DAT to store::put_in_place. A floppy that has not been touched since it was catalogued therefore causes the same replacement as one with a different set of files.

No data is lost by that, but information is. The modification time of CATALOG.DAT is the simplest sign of when the catalogue last changed, and a rescan made only to confirm a disk destroys it. It also costs a sync_file and a rename that bring nothing. The copy already meets all the facts needed to notice this, so the gap can be closed where it arises.

I consider two other ways first. One is to compare TEMP.DAT with CATALOG.DAT byte by byte after the copy, but that reads both files again and makes line ends count as differences, although the readers work on fields. The other is a separate comparison pass before TEMP.DAT is opened. It would save the write for an unchanged disk, but it adds another read of the catalogue for a changed one, and it adds new places where an error can be raised before the copy begins. Comparing during the existing copy needs no additional file operation, so I choose that.

The comparison rests on how the copy is built. The new file lines go out all at once, right after the disk's header line or at the place of its first file line when that comes first. The old file lines are then met one at a time. The copy has the same lines as its source exactly when those old lines are the new ones, in the same order, before any kept line intervenes. A small class, copy_check, holds the new lines and a count, met, of how many of them have been matched.

Three events feed it. copy_new_lines reports each line it writes. An old file line must equal new_lines[met], which advances met; otherwise the copy differs. A kept line read after the new lines went out means a difference if some new lines are still unmatched, because the copy has those lines in front of it and the catalogue does not. At the end, met must equal the number of new lines, which catches files that are new on the floppy and come last.

As an example, take a disk AB with a header line followed by "AB. A:\CHESS.COM" with size 12345, then lines of disk AC. If the scan gives the same file line, the present code writes an identical TEMP.DAT and renames it over the catalogue. Under the new code, new_lines holds one entry, the old line matches and met becomes 1. The AC lines then find nothing unmatched, same() is true, and CATALOG.DAT is not replaced. If the size is now 12400, the old line fails the comparison, the copy counts as changed, and put_in_place runs as it does now.

Position matters as well as content. Suppose the catalogue has the AB header, an AC line and then the AB file line. The scan yields an equal file line, yet the copy places it directly after the header. The AC line is read while met is 0 and one new line is waiting, so kept_line marks a difference and the catalogue is replaced, which gathers the disk's lines as today. A comparison that only looked at the set of lines would miss this.

A disk with no header line needs care over the order of calls. Its first line is itself an old file line, and the new lines go out at that moment. The call to old_line therefore has to come after copy_new_lines, or the first comparison would run against an empty list. When the first line is a header, kept_line must not be called for it, so that call stands before placed becomes true. An empty floppy whose disk has only a header gives no new lines and no old ones, and it correctly counts as unchanged.

The long names are a separate matter. A long name can change while the file lines stay equal, so an unchanged catalogue says nothing about LONGNAME.DAT. I keep the call to store::remove_disk_long_names ahead of the test of changed in the condition, so that it runs in both cases, and the later insert_disk_long_names still depends only on the errors and tree_scan_on(). later_disks is also still filled during the copy, because the insertion needs it either way. The rule that no long name stands without its file line holds, since the file lines never leave the catalogue here.

The error handling in replace_lines needs little change. If the copy is not attempted, changed is false, but the error count already prevents the replacement. If the copy fails halfway, its result does not matter for the same reason. TEMP.DAT goes through the existing else branch, which now covers an unchanged copy in addition to a failed step. I skip sync_file when the copy is about to be removed, since making it durable serves nothing; close_all_files still closes the channel, and an error raised there still stops the steps that follow.

One consequence is worth accepting knowingly. The comparison works on lines as read_field returns them, so a catalogue whose raw bytes differ from what write_line would produce, but whose fields are the same, is left as it stands. Readers go through the same field reading, so they get the same lines. rescan_disk still returns rescanned in this case, and its caller in commands/rescan.cpp needs no new result, because the disk has indeed been listed again.

A test should rescan an unchanged disk and check that the modification time or inode of CATALOG.DAT is the same and that TEMP.DAT is absent. Further cases should change a size, add a file at the end, remove one, and separate the disk's lines with another disk's line, each expecting a replaced catalogue. A disk without a header deserves both an unchanged and a changed case. With the deep scan on, a changed long name over equal file lines should reach LONGNAME.DAT while the catalogue stays untouched.

@@ -7,12 +7,16 @@
 // the first one; every old file line of the disk goes, wherever it stood. A disk with no header
 // line gets its new lines where its first line stood. LONGNAME.DAT is kept in step: the disk's
 // long names are those of the new scan.
+//
+// When the new file lines are the old ones, in the same order and place, TEMP.DAT is dropped and
+// CATALOG.DAT is left alone: its date tells when the catalogue last changed.
 #include "maintenance/maintenance.h"
 
 #include "console/console.h"
 #include "shell/shell.h"
 #include "store/store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
@@ -35,14 +39,44 @@
     return found;
 }
 
-// The new file lines, from DOS-CK2.DAT on channel 1, written to channel 2.
-void copy_new_lines() {
+// Whether the copy comes out with the very lines of the catalogue it is made from. The new file
+// lines go out all at once; the old ones are then met one by one, and nothing has changed when
+// they are the new ones, in the same order, with no other line before the last of them.
+class copy_check {
+public:
+    // A new file line, written to the copy.
+    void new_line(const std::string& line) { new_lines.push_back(line); }
+
+    // An old file line of the disk, left out of the copy.
+    void old_line(const std::string& line) {
+        if (met < new_lines.size() && line == new_lines[met]) ++met;
+        else differs = true;
+    }
+
+    // A line that the copy keeps, read after the new lines were written.
+    void kept_line() {
+        if (met < new_lines.size()) differs = true;
+    }
+
+    // Asked at the end of the catalogue.
+    bool same() const { return !differs && met == new_lines.size(); }
+
+private:
+    std::vector<std::string> new_lines;
+    std::size_t met = 0; // how many of the new lines the old ones have matched so far
+    bool differs = false;
+};
+
+// The new file lines, from DOS-CK2.DAT on channel 1, written to channel 2 and told to the check.
+void copy_new_lines(copy_check& check) {
     console::open_file(store::last_disk_file, 1, file_mode::input);
     std::string line;
     while (!console::at_eof(1)) {
         long errors = console::errors_so_far();
         console::read_field(1, line);
-        if (console::errors_so_far() == errors) console::write_line(2, {line});
+        if (console::errors_so_far() != errors) continue;
+        console::write_line(2, {line});
+        check.new_line(line);
     }
     console::close_file(1);
 }
@@ -53,37 +87,46 @@
 
 // The catalogue from channel 3 to channel 2 with the disk's file lines in place of the old
 // ones. The first step that fails ends the copy, which can then no longer replace the catalogue.
-void copy_with_new_lines(const std::string& id) {
+// False when the copy holds the same lines as the catalogue, so that it need not replace it.
+bool copy_with_new_lines(const std::string& id) {
     later_disks.assign(store::disk_ids, false);
     long errors = console::errors_so_far();
+    copy_check check;
     bool placed = false;
     std::string line;
     while (console::errors_so_far() == errors && !console::at_eof(3)) {
         console::read_field(3, line);
         if (console::errors_so_far() != errors) break;
         bool of_disk = store::belongs_to_disk(line, id);
-        if (!of_disk || store::parse_disk_header(line)) console::write_line(2, {line});
+        bool kept = !of_disk || store::parse_disk_header(line).has_value();
+        if (kept) console::write_line(2, {line});
         if (placed && !of_disk && line.size() >= 2) later_disks[store::disk_index(line)] = true;
+        if (placed && kept) check.kept_line();
         if (of_disk && !placed) {
-            copy_new_lines();
+            copy_new_lines(check);
             placed = true;
         }
+        // After the new lines: the disk's first line may itself be an old file line.
+        if (!kept) check.old_line(line);
     }
-    if (console::errors_so_far() == errors) console::sync_file(2);
+    bool changed = !check.same();
+    if (changed && console::errors_so_far() == errors) console::sync_file(2);
+    return changed;
 }
 
 // TEMP.DAT written with the new lines, then put in place of the catalogue; after a step that
-// failed the catalogue stays as it was and the TEMP.DAT made here goes.
+// failed, or when the lines are the same as before, the catalogue stays as it was and the
+// TEMP.DAT made here goes. The long names are renewed even when the file lines are the same.
 void replace_lines(const std::string& id) {
     long errors = console::errors_so_far();
     console::open_file(store::temp_file, 2, file_mode::output);
     bool made = console::errors_so_far() == errors;
     console::open_file(store::catalog_file, 3, file_mode::input);
-    if (console::errors_so_far() == errors) copy_with_new_lines(id);
+    bool changed = console::errors_so_far() == errors && copy_with_new_lines(id);
     console::close_all_files();
     // The disk's old long names go before its old file lines, and its new ones come after the
     // new lines are in place: no long name ever stands without the file line it names.
-    if (console::errors_so_far() == errors && store::remove_disk_long_names(id))
+    if (console::errors_so_far() == errors && store::remove_disk_long_names(id) && changed)
         store::put_in_place(std::string(store::temp_file), store::catalog_file);
     else if (made) ::remove(std::string(store::temp_file).c_str());
     if (console::errors_so_far() == errors && store::tree_scan_on())
